`COleDataObject::GetGlobalData` returns null in two cases where the data object can deliver the data in global memory. One is when the data object keeps ownership of the block it answers with. The other is when the caller's `FORMATETC` accepts several media and the object picks one other than global memory. A drop target can then see `IsDataAvailable` succeed, accept the drag and get nothing on the drop. Non-empty data should come back in both cases, with the usual lifetime: the block stays valid until the next `Attach`, `Release` or destruction. The data object's own block must stay intact.

`GetGlobalData` asks the data object for a medium and keeps the block only if two things hold: `medium.tymed` is exactly `TYMED_HGLOBAL`, and `medium.pUnkForRelease` is null. Otherwise it calls `ReleaseStgMedium` and returns null. The second test is right about ownership but wrong about the answer. A non-null `pUnkForRelease` means that the block belongs to someone else, not that there is no data in it.

A caller cannot tell this null from "format not offered". The drop handlers in this program first call `IsDataAvailable(CF_UNICODETEXT)` and then fetch with `GetGlobalData(CF_UNICODETEXT)`. With a data object that lends its blocks, the first call can succeed while the second returns null, so the user sees an accepted drag that drops nothing. Data objects made by `createDataObject` are documented to hand out copies that the caller frees, so the problem probably shows only with data from elsewhere.

The second cause lies in the request. Without a caller's `FORMATETC`, `globalFormat` asks for `TYMED_HGLOBAL` alone. When the caller supplies one, its `tymed` mask probably goes through unchanged, and `tymed` is a bit mask that may name several media. The data object is free to choose any of them. If it chooses something other than global memory, the `tymed` check discards the result, although the same object might have supplied a global block if asked for that alone.

For a borrowed block, the simplest idea is to put `medium.hGlobal` in `fetched_` anyway. That is wrong, because `Release` calls `GlobalFree` on each entry and would free memory that another object still owns. Keeping the whole `STGMEDIUM` until `Release` would avoid a copy, but `fetched_` is a vector of `HGLOBAL`, so it would need a new member in the class declaration. It would also hand the caller the source's live memory to write into. I prefer to copy the bytes into a block of our own and release the medium at once. `fetched_` then still holds just blocks that we own, and the existing cleanup stays correct.

For the mask, I narrow the request instead of converting other media. If the mask includes `TYMED_HGLOBAL`, the request becomes `TYMED_HGLOBAL` alone. If it does not, I leave it untouched, because a caller who excludes global memory has not asked for it, and the result for that case should stay what it is today. The narrowing works on the local `FORMATETC`, so the caller's structure is not modified. It belongs in `GetGlobalData` and not in `globalFormat`, because `IsDataAvailable` and `CacheGlobalData` most likely use that helper too and their requests should not change.

Take a medium with `tymed` 1, a 12-byte `hGlobal` and a non-null `pUnkForRelease`. Today the condition is true because of `pUnkForRelease`, the medium is released and the caller gets null. With the new code, `GlobalSize` gives at least 12, a moveable block of that size is allocated and filled, and the medium is released through its owner. The caller receives the new handle, which is also recorded in `fetched_`.

Now take a caller's `FORMATETC` with `tymed` 5, meaning `TYMED_HGLOBAL` plus the bit with value 4. An object that prefers the medium with value 4 answers with that `tymed`, and today the result is null. With the new code the object is asked with `tymed` 1, so if it offers global memory it must answer with that. With a `tymed` of 4 alone the request stays 4, and an answer in that medium is still released and reported as null.

The copy has a few failure paths. `GlobalSize` returns 0 for an empty block and also for a bad handle, so a borrowed block of size 0 still gives null. A failed allocation gives null too. If either block cannot be locked, the one that was locked is unlocked and the new block is freed. The medium is released after the copy attempt, whether it worked or not, because releasing it earlier could free the bytes that are being read. A block that comes with no `pUnkForRelease` is still returned directly, without a copy, so the ordinary path costs nothing extra.

The comment in `Release` should say that copies are freed there as well, since that is what makes the borrowing rule the same for both kinds of block. The size argument and the lock calls come from the same family of global memory functions as `GlobalFree`, and the one new include is `<cstring>` for `std::memcpy`.

A test should use a small `IDataObject` whose `GetData` fills `pUnkForRelease` with a counting object. It should check that the returned handle differs from the source's block but holds the same bytes, that the owner is released exactly once, and that the source's block is still readable after `Release`. A second case should pass a mask with two bits set and check that `GetData` receives `TYMED_HGLOBAL` alone, while the caller's `FORMATETC` keeps its mask.

@@ -1,12 +1,51 @@
 // COleDataObject and COleDataSource: the two sides of a drag's data, over OLE's data object.
 #include <afxole.h>
 #include <ole/data_object.h>
+
+#include <cstring>
 
 namespace {
 
 FORMATETC globalFormat(CLIPFORMAT format, LPFORMATETC given) {
     if (given) return *given;
     return FORMATETC{format, nullptr, 1 /* DVASPECT_CONTENT */, -1, TYMED_HGLOBAL};
+}
+
+// The request narrowed to global memory when that is among the media it accepts, so the data
+// object cannot pick one of the others. A request that excludes global memory is left as it is.
+FORMATETC preferGlobal(FORMATETC format) {
+    if (format.tymed & TYMED_HGLOBAL) format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
+// A new block with the same bytes. Null when the source is empty or cannot be read, or when memory
+// runs out.
+HGLOBAL copyBlock(HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    if (size == 0) return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(copy);
+    const bool readable = from && to;
+    if (readable) std::memcpy(to, from, size);
+    if (to) GlobalUnlock(copy);
+    if (from) GlobalUnlock(source);
+    if (readable) return copy;
+    GlobalFree(copy);
+    return nullptr;
+}
+
+// Turns a medium filled by GetData into a block of our own, or null when it holds no global memory.
+// The medium is used up either way.
+HGLOBAL takeBlock(STGMEDIUM& medium) {
+    const bool global = medium.tymed == TYMED_HGLOBAL;
+    if (global && !medium.pUnkForRelease) return medium.hGlobal;
+    // With pUnkForRelease set, the block belongs to another object, so its bytes are copied before
+    // the medium is released.
+    HGLOBAL copy = global ? copyBlock(medium.hGlobal) : nullptr;
+    ReleaseStgMedium(&medium);
+    return copy;
 }
 
 }  // namespace
@@ -33,8 +72,9 @@
 }
 
 void COleDataObject::Release() {
-    // Each block GetGlobalData returned is freed here. A caller's HGLOBAL from GetGlobalData is
-    // therefore only valid until the next Attach, Release or destruction.
+    // Each block GetGlobalData returned is freed here, whether the data object gave it up or it is
+    // a copy of one the data object kept. A caller's HGLOBAL from GetGlobalData is therefore only
+    // valid until the next Attach, Release or destruction.
     for (HGLOBAL block : fetched_) GlobalFree(block);
     fetched_.clear();
     // Only an object attached with bAutoRelease has a reference to drop; otherwise the pointer is
@@ -51,17 +91,15 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
     if (!m_lpDataObject) return nullptr;
-    FORMATETC format = globalFormat(cfFormat, lpFormatEtc);
+    FORMATETC format = preferGlobal(globalFormat(cfFormat, lpFormatEtc));
     STGMEDIUM medium{};
     if (m_lpDataObject->GetData(&format, &medium) != S_OK) return nullptr;
-    if (medium.tymed != TYMED_HGLOBAL || medium.pUnkForRelease) {  // not ours to keep
-        ReleaseStgMedium(&medium);
-        return nullptr;
-    }
+    HGLOBAL block = takeBlock(medium);
+    if (!block) return nullptr;
     // The block is kept in fetched_ and freed by Release, so the caller borrows it rather than
     // owning it.
-    fetched_.push_back(medium.hGlobal);
-    return medium.hGlobal;
+    fetched_.push_back(block);
+    return block;
 }
 
 COleDataSource::COleDataSource() : data_(win32::detail::createDataObject()) {}
